The facet-normal rules of the mesh health check are not really tested. The "zero normals say nothing" case goes through a file, and reading a file replaces zero and non-finite normals with computed ones, so the check only ever sees good normals there. The tests should hand the check normals exactly as given: zero normals agree with any winding, NaN normals agree with none, and triangles beyond the last normal supplied have nothing to disagree with. The known-answer meshes should also give the same counts when passed as plain arrays, so a broken rule cannot hide behind the read.

The table test takes each hand-built mesh through `healthOf`, which goes through a binary file and the read before it asks for the health. That path is worth keeping, because it is how a file is checked in practice and it proves that corners split by normal join again. For facet normals, though, it has a side effect that weakens one of the rows.

`StlModel::read` documents that a facet normal which is the zero vector or not finite is replaced by the right-hand-rule normal of the facet's corners. The row named "zero normals say nothing" sets every normal of the cube to zero and expects no disagreeing normals. By the time the check runs, those zeros have become proper outward normals. The row passes because the read mends, not because the check ignores a zero normal.

The difference matters because the zero rule is a special case. The row just below, where the normal lies in the triangle's plane, expects one disagreeing normal, so a normal with no component towards the winding's side counts as disagreeing. A zero normal also has no such component. If the exemption for zero were lost, a zero-normal cube would report 12 disagreeing normals instead of 0. The file path would still report 0, and the row would stay green.

NaN normals are in the same position with the opposite rule: `MeshHealth.h` says that a normal with a NaN agrees with no winding. A file cannot bring one to the check either, since it is not finite and the read replaces it. A third rule concerns the count of normals: `facetNormals[t]` is only meaningful when t is below `facetNormalCount`. After a read there is normally one normal per triangle, so a shorter array needs a caller that passes arrays directly.

The overload of `checkMeshHealth` that takes raw arrays is the natural way in. I add a helper, `healthOfArrays`, that lays the facets out as a plain soup: three vertices per triangle, indices counting up from zero, and the first `normalCount` normals copied untouched. No vertex is shared in this layout, so the check has to join all corners by position itself. It also needs no file.

I considered going through `StlModel::setMesh`, but it leaves the model's face normals alone, so the normals under test would not arrive. I also considered replacing the file path in the table test altogether. That would drop a check that joins split corners after a real weld, so I run each case both ways under the same expected counts, with a trace that says which way failed.

Sharing the expectations is sound because the counts depend on welded positions and on the facet normals, not on how vertices are numbered. The rows whose normals are finite and nonzero pass the read with their normals unchanged. The zero-normal row is the one where the two paths differ inside, and both should end at 12 triangles, 18 edges and 0 disagreeing normals. For the empty mesh the helper passes empty arrays with zero counts, which should give all zeros and an unsound answer, as the row expects.

NaN normals cannot be a row in that table, because the two paths rightly give different answers. For a cube whose normals are all NaN, the arrays give 12 disagreeing normals, while the file gives 0 after mending. A separate test states both results side by side. It also uses a normal with a NaN in x only and zeros elsewhere, so that a test for zero which looks at too few components cannot let it through. The cube stays sound in every case, since soundness does not depend on normals.

To build those meshes I turn `allNormalsZero` into `withAllNormals`, which takes the normal to set. Otherwise a second function would repeat the same loop with a different constant. The helper sits in the anonymous namespace, and the zero row is changed to pass `Float3{0, 0, 0}`, so it keeps its name and its expected counts.

For the missing normals I reverse the winding of the whole cube and leave its normals as they were. Two neighbouring triangles that are both reversed still run along their shared edge in opposite directions, so there are no inconsistent edges and the mesh remains sound. Every normal given is now wrong, which makes the expected number equal to the number supplied: 0, 1, 5 or 12. With 5 normals, a check that read past the end or treated a missing normal as wrong would not report 5. The case of 0 also covers a caller that has no normals at all.

Finally, `facetNormalAgreesWithWinding` is a public function with the same rules, so I ask it directly about one triangle in both windings. The normal `up` must agree with (p, q, r) and disagree with (p, r, q). That pair shows the function does tell the sides apart, which gives meaning to the other answers: zero agrees both ways, and a NaN agrees neither way. Asking both ways matters, because an implementation that treated zero as pointing to one fixed side would pass a single question.

I leave out infinite normals handed over as arrays. The header says what a zero and a NaN mean to the check but gives no rule for an infinity, and a test should not settle that by accident. Nothing outside the tests changes, and none of the present expectations is loosened. The table does roughly twice the checks, but its meshes have at most 13 triangles, so the added time should be negligible.

@@ -17,6 +17,7 @@
 #include "StlFixtures.h"
 
 using stlmesh::checkMeshHealth;
+using stlmesh::facetNormalAgreesWithWinding;
 using stlmesh::Float3;
 using stlmesh::Float3Less;
 using stlmesh::hasNaN;
@@ -24,6 +25,27 @@
 using stlmesh::StlModel;
 
 namespace {
+
+// As arrays, each triangle with three vertices of its own, and the first
+// normalCount normals just as the facets give them: a read would replace a
+// zero or non-finite normal before the check could see it.
+MeshHealth healthOfArrays(const std::vector<Facet>& facets, size_t normalCount) {
+    std::vector<float> vertices;
+    std::vector<uint32_t> indices;
+    std::vector<Float3> normals;
+    for (const Facet& facet : facets) {
+        for (const Float3& corner : facet.corners) {
+            indices.push_back(uint32_t(indices.size()));
+            vertices.insert(vertices.end(), {corner.x, corner.y, corner.z});
+        }
+        if (normals.size() < normalCount) normals.push_back(facet.normal);
+    }
+    const uint32_t cornerCount = uint32_t(indices.size());
+    MeshHealth health;
+    EXPECT_TRUE(checkMeshHealth(vertices.data(), cornerCount, indices.data(), cornerCount,
+                                normals.data(), uint32_t(normals.size()), health));
+    return health;
+}
 
 // Through a binary file and the read, as stltool checks a file: the weld
 // splits the cube's corners by normal, and the check must join them again.
@@ -83,8 +105,8 @@
             {{0, -1, 0}, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}}};
 }
 
-std::vector<Facet> allNormalsZero(std::vector<Facet> facets) {
-    for (Facet& facet : facets) facet.normal = Float3{0, 0, 0};
+std::vector<Facet> withAllNormals(std::vector<Facet> facets, Float3 normal) {
+    for (Facet& facet : facets) facet.normal = normal;
     return facets;
 }
 
@@ -130,7 +152,10 @@
          {cube()[0], reversed(cube()[0])},
          {2, 3, 0, 0, 0, 0, 1, 1},
          true},
-        {"zero normals say nothing", allNormalsZero(cube()), {12, 18, 0, 0, 0, 0, 0, 0}, true},
+        {"zero normals say nothing",
+         withAllNormals(cube(), Float3{0, 0, 0}),
+         {12, 18, 0, 0, 0, 0, 0, 0},
+         true},
         {"normal in the triangle's plane disagrees",
          {withNormal(cube()[0], Float3{0, 1, 0})},
          {1, 3, 3, 0, 0, 0, 0, 1},
@@ -157,9 +182,18 @@
 TEST(MeshHealth, HandBuiltMeshesGiveTheirKnownAnswers) {
     for (const HealthCase& healthCase : healthCases()) {
         SCOPED_TRACE(healthCase.name);
-        const MeshHealth health = healthOf(healthCase.facets);
-        expectHealth(health, healthCase.expected);
-        EXPECT_EQ(health.isSound(), healthCase.sound);
+        {
+            SCOPED_TRACE("read from a file");
+            const MeshHealth health = healthOf(healthCase.facets);
+            expectHealth(health, healthCase.expected);
+            EXPECT_EQ(health.isSound(), healthCase.sound);
+        }
+        {
+            SCOPED_TRACE("given as arrays");
+            const MeshHealth health = healthOfArrays(healthCase.facets, healthCase.facets.size());
+            expectHealth(health, healthCase.expected);
+            EXPECT_EQ(health.isSound(), healthCase.sound);
+        }
     }
 }
 
@@ -210,6 +244,43 @@
     MeshHealth health;
     ASSERT_TRUE(checkMeshHealth(vertices, 4, indices, 4, normals, 1, health));
     expectHealth(health, {1, 3, 3, 0, 0, 0, 0, 1});
+}
+
+// A NaN normal agrees with no winding, yet leaves the cube sound; read from
+// a file, the same cube has its normals mended.
+TEST(MeshHealth, NaNNormalsDisagreeUnlessTheReadMendsThem) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const Float3& normal : {Float3{nan, nan, nan}, Float3{nan, 0, 0}}) {
+        const std::vector<Facet> facets = withAllNormals(cube(), normal);
+        const MeshHealth given = healthOfArrays(facets, facets.size());
+        expectHealth(given, {12, 18, 0, 0, 0, 0, 0, 12});
+        EXPECT_TRUE(given.isSound());
+        expectHealth(healthOf(facets), {12, 18, 0, 0, 0, 0, 0, 0});
+    }
+}
+
+// A cube turned inside out, its normals as before: each normal given is
+// wrong, and a triangle beyond the last one has none to be wrong.
+TEST(MeshHealth, TrianglesBeyondTheNormalsHaveNoneToDisagree) {
+    std::vector<Facet> facets = cube();
+    for (Facet& facet : facets) facet = reversed(facet);
+    for (const uint32_t normalCount : {0u, 1u, 5u, 12u}) {
+        SCOPED_TRACE(normalCount);
+        const MeshHealth health = healthOfArrays(facets, normalCount);
+        expectHealth(health, {12, 18, 0, 0, 0, 0, 0, normalCount});
+        EXPECT_TRUE(health.isSound());
+    }
+}
+
+TEST(MeshHealth, ZeroNormalAgreesWithBothWindingsAndNaNWithNeither) {
+    const Float3 p{0, 0, 0}, q{1, 0, 0}, r{0, 1, 0};
+    const Float3 zero{0, 0, 0}, notANumber{0, 0, std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_TRUE(facetNormalAgreesWithWinding(up, p, q, r));
+    EXPECT_FALSE(facetNormalAgreesWithWinding(up, p, r, q));
+    EXPECT_TRUE(facetNormalAgreesWithWinding(zero, p, q, r));
+    EXPECT_TRUE(facetNormalAgreesWithWinding(zero, p, r, q));
+    EXPECT_FALSE(facetNormalAgreesWithWinding(notANumber, p, q, r));
+    EXPECT_FALSE(facetNormalAgreesWithWinding(notANumber, p, r, q));
 }
 
 // The edge and duplicate counts as plainly as they can be written: ordered
